The batch test for the Boys function only lays out its results with rows exactly as long as the batch. A mix-up of row length and argument count, or a write outside the requested values, would go unseen. The test also skips the order at which the Taylor step stops at d^4, and no case fills a batch to its limit. Please cover rows longer than the batch, untouched storage around the results, that missing order, full batches lying wholly in one branch, and an empty batch. Existing checks must stay as strict as they are.

The batch test compares boys_batch with GAMF value by value, which is the right check, but it always passes n both as the stride and as the number of arguments. The result for order m and argument q is then read at F[m * n + q]. If boys_batch used n somewhere it should use stride, this test could not tell, because the two numbers are equal. The two are separate parameters, and hermite_rows likewise takes its quartet count and row length separately, so the quartet routines probably do call the batch with longer rows.

The same test has a second blind spot in how it holds its results. F is allocated once, before the loop over M, and reused for every order. A value that one call failed to write could still be there from the previous order. In the large-T branch F_0 does not depend on M as long as the exp(-T) terms are kept, so at T = 16 the number left over from M = 1 is exactly the one expected for M = 2. Nothing looks at the rows above M either, so a stray write there passes unnoticed.

The third gap is in the list of orders, 0, 1, 2, 5, 9 and 17. The batch fixes the length of its Taylor step once for the whole loop and has a separate instantiation for each length. With LMAXT at 4 the table holds orders up to 20, so M = 17 runs the d^3 step and the orders up to 9 run the d^5 step. M = 16 leaves four orders above it and selects the d^4 step, which the list never reaches. I add 16, and also 15, the last order that still gets the d^5 step, so that both changes of length are straddled.

I put the comparison into one helper, check_batch, which takes the arguments, the stride and M. It starts each call with fresh storage filled with -1.0, one row more than the orders need. Every Boys value is positive, so -1.0 cannot be mistaken for a result. The helper compares the first n columns of rows 0 to M with GAMF by exact equality, as today, and then requires -1.0 in the remaining columns and in the whole extra row. I could instead write a second test for long rows with its own copy of the loops, but then the fresh storage and the check for stray writes would not apply to the existing arguments.

As an example, take 100 arguments and M = 5. The present call puts order 1 of the first argument at index 100, whichever of the two parameters the code multiplies by. With a stride of 103 that value belongs at index 103, and index 100 must still hold -1.0. The helper allocates 7 * 103 = 721 doubles, compares 600 of them with GAMF and requires the other 121 to be untouched. The present test compares the same 600 values and makes no statement about anything else in F.

The capacity needs arguments chosen by branch, because boys_batch sorts them into three index arrays of BOYS_BATCH entries each. A mixed batch never fills any one of them. I therefore build three full batches: 16.0 * i / BOYS_BATCH stays below 16 and inside the table, the same values shifted by 16 stay below 32, and 91.0 + i starts at 3M + 40 for M = 17. For M = 0 the exp(-T) terms are kept below T = 40, so the second batch keeps them at every order I use, and the third drops them at every order. An empty batch with a stride of 8 completes the set and must leave all its storage at -1.0.

The limit check on n moves into the helper, so it now guards every batch and not just one, and I add a check that the stride is at least n. A fatal assertion inside a helper returns only from the helper, so a failure at one order no longer hides the orders after it. The failure message keeps M, T and m, and I add the stride because it now varies.

The comparisons remain exact, with no tolerance introduced. That rests on GAMF and the batch doing the same arithmetic, which the present test already demands for the d^3 and d^5 steps. The d^4 step comes from the same template, so I expect it to agree bit for bit as well. The opening comment of the file does not mention batches, so I extend it.

@@ -1,5 +1,6 @@
-// Boys function: the table's printout and capacity, the edge values of both branches, and
-// agreement with a long-double series over the table and far beyond it.
+// Boys function: the table's printout and capacity, the edge values of both branches,
+// agreement with a long-double series over the table and far beyond it, and batches, up to
+// the largest one, against single calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,26 @@
         sum += term;
     }
     return sum * std::exp(-T);
+}
+
+// boys_batch over T with rows of stride columns: the values of GAMF in the first T.size()
+// columns of the rows 0..M, and nothing written beside or above them.
+void check_batch(const std::vector<double>& T, int stride, int M) {
+    const int n = static_cast<int>(T.size());
+    ASSERT_LE(n, BOYS_BATCH);
+    ASSERT_LE(n, stride);
+    const double untouched = -1.0;  // every Boys value is positive
+    std::vector<double> F((M + 2) * stride, untouched);
+    boys_batch(F.data(), stride, T.data(), n, M);
+    for (int q = 0; q < n; ++q) {
+        double want[25];
+        GAMF(want, T[q], M);
+        for (int m = 0; m <= M; ++m)
+            ASSERT_EQ(F[m * stride + q], want[m]) << "M " << M << " T " << T[q] << " m " << m << " stride " << stride;
+    }
+    for (int m = 0; m <= M + 1; ++m)
+        for (int q = m <= M ? n : 0; q < stride; ++q)
+            ASSERT_EQ(F[m * stride + q], untouched) << "M " << M << " row " << m << " column " << q;
 }
 
 TEST(BoysTable, PrintsItsSizeAndHoldsTheOrdersOfTheLargestQuartet) {
@@ -108,16 +129,10 @@
     for (double t : {0.0, 0.016, 15.99, 16.0, 16.0000001, 42.999, 43.0, 46.0, 91.0, 1e4})
         T.insert(T.begin() + static_cast<long>(T.size() / 2), t);
     const int n = static_cast<int>(T.size());
-    ASSERT_LE(n, BOYS_BATCH);
-    std::vector<double> F(18 * n);
-    for (int M : {0, 1, 2, 5, 9, 17}) {
-        boys_batch(F.data(), n, T.data(), n, M);
-        for (int q = 0; q < n; ++q) {
-            double want[25];
-            GAMF(want, T[q], M);
-            for (int m = 0; m <= M; ++m) ASSERT_EQ(F[m * n + q], want[m]) << "M " << M << " T " << T[q] << " m " << m;
-        }
-    }
+    // M = 15, 16 and 17 take the Taylor step to d^5, d^4 and d^3; rows as long as the
+    // batch, and longer.
+    for (int M : {0, 1, 2, 5, 9, 15, 16, 17})
+        for (int stride : {n, n + 3}) check_batch(T, stride, M);
 }
 
 TEST(Boys, AnOrderBeyondTheTableStops) {
@@ -128,4 +143,20 @@
     EXPECT_NO_THROW(GAMF(F, 30.0, 11));  // the large-T branch reads no table
 }
 
+// The most arguments one call takes may all fall into the same branch; none at all is a
+// batch too.
+TEST(Boys, AFullBatchInOneBranchAndAnEmptyOne) {
+    build_table(4);
+    std::vector<double> in_table, with_exp, leading;
+    for (int i = 0; i < BOYS_BATCH; ++i) {
+        in_table.push_back(16.0 * i / BOYS_BATCH);
+        with_exp.push_back(16.0 + 16.0 * i / BOYS_BATCH);  // below 3M + 40 for every M
+        leading.push_back(91.0 + i);                       // from 3M + 40 on for M up to 17
+    }
+    for (int M : {0, 15, 16, 17}) {
+        for (const auto& T : {in_table, with_exp, leading}) check_batch(T, BOYS_BATCH, M);
+        check_batch({}, 8, M);
+    }
+}
+
 }  // namespace
